The Huffman spectrum tests run with scalefactors of zero and the 44.1 kHz long band table, so all lines share one exponent. A decoder that scales a line by the wrong band, or loses its place in a short or mixed table, would still pass. I want the tests to show that decoded lines are scaled by their own band, for long, short and mixed blocks at each sample rate, including escaped values, region changes and scalefactor data ending at any bit offset. The exponents themselves, and the ready-made rows of requantised values, should be checked just as thoroughly.

The fixture for the Huffman tests starts from a zeroed `channel`, sets `global_gain` to 210, and points `table` at the long bands of the 44.1 kHz row. With zero scalefactors that gives exponent 0 in each band, so a decoded 1 is always 1.0. The largest escape test lowers the gain to 150, but it lowers it for all bands at once. In none of these cases does it matter which band a line belongs to.

That matters because scaling by band is half of what `III_huffdecode` does. It has to follow the band table while it reads pairs and quadruples, and switch exponent at each border. If it switched one entry late, or took one exponent for a whole quadruple, the count1 test would still see plus and minus `one`. The expected values simply contain no information about bands.

The remedy is to give neighbouring entries different exponents and then compare all 576 lines. I let entry i have scalefactor i % 4 and give the three windows subblock gains 0, 1 and 2. One scalefactor step is 2 quarter steps and one gain step is 8. Moving to the next entry therefore lowers the exponent by 2 or -6 in long bands, and by 10, 2, -14 or -22 between short entries, never by zero.

Take one pair of (1, 1) followed by quadruples, on the 44.1 kHz short table, whose first two entries are four lines each. The first quadruple covers lines 2 to 5 and crosses the border at line 4. With the present flat setup, lines 4 and 5 are expected to be 1.0 in magnitude. With the varied setup, entry 1 has scalefactor 1 and gain 1, so its exponent is -10 and those lines must be about 0.177. A decoder that kept entry 0's exponent for the whole quadruple passes the first expectation and fails the second at line 4.

For the expected exponents I use `III_exponents` and spread its result over the lines by band width. Writing the rule out again inside the fixture would duplicate it, and the two copies could drift apart. This choice does mean that a fault in `III_exponents` would appear on both sides of the comparison and cancel out. So its own test has to be stronger than it is now.

At present that test looks at a few entries per layout: 0, 3 and 17 for long blocks, the last three for short ones, and 7 to 9 for mixed ones. I keep those, because they spell out the arithmetic, and follow each group with a loop over the rule. For example, the short loop expects entry 38 to be -10 - 8 * 7 - 2 * 2 = -70, the same as the existing check, and covers the other 38 entries in the same way. The two long loops stop before entry 21, because the last long band carries no scalefactor in the stream.

There is a second source of values. `III_requant_row` returns the magnitudes of 0 to 15 under one exponent, and the decoder probably takes small values from it and calls `III_requantize` for larger ones. If the two disagreed, the same number would sound different depending on how it was coded. I compare them over exponents -326 to 45, which run from gain 0 with the largest short-block reductions at 4-bit scalefactors up to gain 255. Value 0 is checked at exponent 0 only, since zero has no meaningful exponent in the requantisation table.

The layouts are the three that window switching can produce: long with block type 1, short, and mixed. I use the region counts the side information parser fixes for them, 8 or 7 for region 0 and 36 for region 1. That keeps the channel record close to what a real stream produces. It also lets a single setup serve the scaling tests and the region test.

The main test runs all nine rows of `sfbwidth_table` against the three layouts with 0, 1, 51 and 288 pairs. Zero pairs leaves the spectrum to the quadruples and 288 leaves it to the pairs. One and 51 are odd, so the quadruples start two lines off a multiple of four and straddle band borders. With an odd count the last two lines have no room for a quadruple and must be zero, so the expected range ends at line 574. The longest part 3 here is 1440 bits, well inside the 12-bit length field.

Ones alone do not exercise the escape path, so a separate test fills the spectrum with code (15, 15) of table 16. The first value has linbit 0 and stays 15, the second has linbit 1 and becomes 16, which puts both sides of the linbits boundary in each pair. Each pair takes 12 bits, 3456 in total. Since 16 to the power 4/3 is about 40.3 and the fixed-point range ends at 8, I set the gain to 190. Otherwise everything near exponent 0 would saturate and hide the differences between bands.

Regions are counted in table entries, so they depend on the layout too. At 44.1 kHz nine short entries, or eight entries of the long or mixed table, both come to 36 lines. I give region 0 table 0, which reads no bits, and region 1 table 1. The first 36 lines must then be zero and the rest scaled ones, which also shows that the band position advances through a region that consumes nothing. The third table is the missing table 4, because region 2 is empty and must not be reached.

The `decode` helper already accepts a part 2 length, but its 40-bit use goes with an empty part 3. I decode the same short-block spectrum after 0 to 32 bits of part 2. This covers each offset within a byte and a full 32-bit word, and the pointer must advance by exactly the bits of part 3 each time.

Two existing tests become stricter along the way. The count1 test compares lines 0, 1 and 575 of the full spectrum, and line 571 plus the zeroed tail of the shortened one. Comparing the full range with the same flat exponents includes those checks and fills in the lines between. The largest escape test checks line 2 after its pair, and now checks all lines up to 575 for zero.

I deliberately leave the LSF short and mixed scalefactor partitions alone. They concern parsing rather than spectrum scaling, and their expected counts should be taken from the standard separately. Nothing in the library changes. The cost is about 150 extra decodes of one channel, and `SCOPED_TRACE` names the layout, row or offset when a line is wrong.

@@ -611,6 +611,19 @@
     EXPECT_EQ(III_requantize(value, exponent), AULO_F_MAX) << value << ", " << exponent;
 }
 
+// III_requant_row gives the magnitudes of 0..15 under one exponent at once. They must be the very
+// numbers III_requantize gives, or a line's value would depend on the way it was decoded.
+TEST(LayerIIIRequantize, RowsAgreeWithTheSingleValues) {
+  // The lowest exponent has global_gain 0, subblock_gain 7 and scalefactor 15 with shift 2; the
+  // highest has global_gain 255 and nothing taken off.
+  for (int exponent = -210 - 56 - 60; exponent <= 255 - 210; ++exponent) {
+    const aulo_fixed_t *row = III_requant_row(exponent);
+    for (unsigned v = 1; v < 16; ++v)
+      ASSERT_EQ(row[v], III_requantize(v, exponent)) << v << ", " << exponent;
+  }
+  EXPECT_EQ(III_requant_row(0)[0], 0);
+}
+
 TEST(LayerIIIRequantize, ExponentsCombineGainsScalefactorsAndPreemphasis) {
   layer3_channel channel{};
   channel.global_gain = 200;  // gain -10
@@ -622,10 +635,13 @@
   III_exponents(channel, sfbwidth_table[1].long_bands, exponents);
   EXPECT_EQ(exponents[0], -10);
   EXPECT_EQ(exponents[3], -10 - 6);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(exponents[i], -10 - 2 * (i % 4)) << "long " << i;
 
   channel.flags = III_PREFLAG | III_SCALEFAC_SCALE;
   III_exponents(channel, sfbwidth_table[1].long_bands, exponents);
   EXPECT_EQ(exponents[17], -10 - ((1 + 3) << 2)) << "scalefactor 1 plus pretab 3, shift 2";
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(exponents[i], -10 - 4 * (i % 4 + pretab[i])) << "long, preemphasis " << i;
 
   channel.flags = III_PREFLAG;
   channel.block_type = 2;
@@ -639,15 +655,29 @@
   // giving -70.
   EXPECT_EQ(exponents[37], -10 - 8 - 2);
   EXPECT_EQ(exponents[38], -10 - 56 - 4);
+  for (int i = 0; i < 39; ++i)
+    EXPECT_EQ(exponents[i], -10 - 8 * channel.subblock_gain[i % 3] - 2 * (i % 4)) << "short " << i;
 
   channel.flags = III_PREFLAG | III_MIXED_BLOCK_FLAG;
   III_exponents(channel, sfbwidth_table[1].mixed_bands, exponents);
   EXPECT_EQ(exponents[7], -10 - (3 << 1)) << "long part of a mixed block";
   EXPECT_EQ(exponents[8], -10 - (0 << 1)) << "first short entry, window 0";
   EXPECT_EQ(exponents[9], -10 - 8 - (1 << 1)) << "window 1";
+  // Eight long entries, then ten short bands of three windows: 38 entries in all.
+  for (int i = 0; i < 38; ++i) {
+    const int gain = i < 8 ? 0 : channel.subblock_gain[(i - 8) % 3];
+    EXPECT_EQ(exponents[i], -10 - 8 * gain - 2 * (i % 4)) << "mixed " << i;
+  }
 }
 
 // ---- Huffman decoding -----------------------------------------------------------------------
+
+// The band layouts a channel can have under window switching.
+struct Layout {
+  const char *what;
+  uint8_t block_type, flags;
+};
+const Layout layouts[] = {{"long", 1, 0}, {"short", 2, 0}, {"mixed", 2, III_MIXED_BLOCK_FLAG}};
 
 class LayerIIIHuffman : public ::testing::Test {
  protected:
@@ -675,6 +705,48 @@
 
   void SetUp() override { channel.global_gain = 210; }  // exponent 0: 1 requantises to 1.0
 
+  // Gives the channel a layout over the band tables of one sample rate, with count1 table B.
+  // Neighbouring entries get different exponents, so a line scaled by the band beside its own is
+  // noticed.
+  void use_layout(const Layout &layout, const sfbwidth &row) {
+    const bool mixed = layout.flags & III_MIXED_BLOCK_FLAG;
+    const bool pure_short = layout.block_type == 2 && !mixed;
+    channel.block_type = layout.block_type;
+    channel.flags = static_cast<uint8_t>(layout.flags | III_COUNT1TABLE_SELECT);
+    for (int i = 0; i < 39; ++i) channel.scalefac[i] = static_cast<uint8_t>(i % 4);
+    for (int i = 0; i < 3; ++i) channel.subblock_gain[i] = static_cast<uint8_t>(i);
+    // The counts the side information parser supplies under window switching.
+    channel.region0_count = pure_short ? 8 : 7;
+    channel.region1_count = 36;
+    table = mixed ? row.mixed_bands : pure_short ? row.short_bands : row.long_bands;
+  }
+
+  // `pairs` pairs of (1, 1) in table 1, then quadruples of (1, 1, 1, 1) in table B while four
+  // lines are left. Even lines are positive, odd ones negative.
+  static BitWriter part3_of_ones(unsigned pairs) {
+    BitWriter part3;
+    for (unsigned pair = 0; pair < pairs; ++pair) part3.put(0b000, 3).put(0b01, 2);
+    for (unsigned line = 2 * pairs; line + 4 <= 576; line += 4) part3.put(0, 4).put(0b0101, 4);
+    return part3;
+  }
+
+  // Lines begin .. end - 1 must hold `even` on even lines and minus `odd` on odd ones, each
+  // requantised under the exponent of the band it lies in. All other lines must be zero.
+  void expect_banded(size_t begin, size_t end, unsigned even, unsigned odd) const {
+    int exponents[39] = {};
+    III_exponents(channel, table, exponents);
+    size_t line = 0;
+    for (unsigned entry = 0; line < 576; ++entry) {
+      for (unsigned i = 0; i < table[entry]; ++i, ++line) {
+        aulo_fixed_t expected = 0;
+        if (line >= begin && line < end)
+          expected = line % 2 ? -III_requantize(odd, exponents[entry])
+                              : III_requantize(even, exponents[entry]);
+        ASSERT_EQ(xr[line], expected) << "line " << line << ", entry " << entry;
+      }
+    }
+  }
+
   layer3_channel channel{};
   const uint8_t *table = sfbwidth_table[1].long_bands;  // 44.1 kHz: bands of 4 lines first
   std::vector<uint8_t> bytes;
@@ -720,6 +792,43 @@
   for (int i = 22; i < 576; ++i) ASSERT_EQ(xr[i], 0) << "line " << i;
 }
 
+TEST_F(LayerIIIHuffman, LinesTakeTheExponentOfTheirBandInEveryLayout) {
+  std::fill(std::begin(channel.table_select), std::end(channel.table_select), uint8_t{1});
+  for (size_t row = 0; row < sfbwidth_table.size(); ++row) {
+    for (const Layout &layout : layouts) {
+      use_layout(layout, sfbwidth_table[row]);
+      // An odd number of pairs shifts the quadruples by two lines, so that they lie across band
+      // borders, and leaves the last two lines without a quadruple.
+      for (unsigned pairs : {0u, 1u, 51u, 288u}) {
+        SCOPED_TRACE(std::string(layout.what) + ", row " + std::to_string(row) + ", " +
+                     std::to_string(pairs) + " pairs");
+        const BitWriter part3 = part3_of_ones(pairs);
+        channel.big_values = static_cast<uint16_t>(pairs);
+        channel.part2_3_length = static_cast<uint16_t>(part3.bit_count());
+        EXPECT_EQ(decode(part3), 0);
+        EXPECT_EQ(advanced, part3.bit_count());
+        expect_banded(0, pairs % 2 ? 574 : 576, 1, 1);
+      }
+    }
+  }
+}
+
+TEST_F(LayerIIIHuffman, EscapedValuesTakeTheExponentOfTheirBand) {
+  // (15, 15) of table 16, each value with its linbit and sign: 15 + 0 positive, 15 + 1 negative.
+  BitWriter part3;
+  for (int pair = 0; pair < 288; ++pair) part3.put(0b00000011, 8).put(0b00, 2).put(0b11, 2);
+  channel.part2_3_length = static_cast<uint16_t>(part3.bit_count());
+  channel.big_values = 288;
+  channel.global_gain = 210 - 20;  // 16^(4/3) is about 40.3 and would saturate at exponent 0
+  std::fill(std::begin(channel.table_select), std::end(channel.table_select), uint8_t{16});
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    use_layout(layout, sfbwidth_table[1]);
+    EXPECT_EQ(decode(part3), 0);
+    expect_banded(0, 576, 15, 16);
+  }
+}
+
 TEST_F(LayerIIIHuffman, LargestEscapeIsTheLastTableValue) {
   channel.global_gain = 210 - 60;  // exponent -60 keeps 8206^(4/3) in range
   // One 4-bit code, then for each of the two values its 13 linbits and a sign: 32 bits in all.
@@ -733,7 +842,39 @@
   EXPECT_EQ(decode(part3), 0);
   EXPECT_EQ(xr[0], 0x50D198D0);
   EXPECT_EQ(xr[1], -0x50D198D0);
-  EXPECT_EQ(xr[2], 0);
+  for (int i = 2; i < 576; ++i) ASSERT_EQ(xr[i], 0) << "line " << i;
+}
+
+TEST_F(LayerIIIHuffman, RegionOneStartsAtLine36InEveryLayoutAt44100Hz) {
+  // Region 0 has table 0 and reads nothing, yet the bands must advance through it. Region 2 is
+  // empty, so its missing table does no harm.
+  channel.table_select[0] = 0;
+  channel.table_select[1] = 1;
+  channel.table_select[2] = 4;
+  channel.big_values = 288;
+  BitWriter part3;
+  for (int pair = 18; pair < 288; ++pair) part3.put(0b000, 3).put(0b01, 2);
+  channel.part2_3_length = static_cast<uint16_t>(part3.bit_count());
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    use_layout(layout, sfbwidth_table[1]);
+    EXPECT_EQ(decode(part3), 0);
+    expect_banded(36, 576, 1, 1);
+  }
+}
+
+TEST_F(LayerIIIHuffman, Part3StartsAtTheBitWherePart2Ends) {
+  use_layout(layouts[1], sfbwidth_table[1]);
+  std::fill(std::begin(channel.table_select), std::end(channel.table_select), uint8_t{1});
+  channel.big_values = 51;
+  const BitWriter part3 = part3_of_ones(51);
+  for (unsigned part2 = 0; part2 <= 32; ++part2) {
+    SCOPED_TRACE("part 2 of " + std::to_string(part2) + " bits");
+    channel.part2_3_length = static_cast<uint16_t>(part2 + part3.bit_count());
+    EXPECT_EQ(decode(part3, part2), 0);
+    EXPECT_EQ(advanced, part3.bit_count());
+    expect_banded(0, 574, 1, 1);
+  }
 }
 
 TEST_F(LayerIIIHuffman, MissingTableFailsOnlyWhenItsRegionIsReached) {
@@ -777,18 +918,14 @@
 TEST_F(LayerIIIHuffman, Count1RegionEndsAtLine576AndDropsAnOverrunningQuadruple) {
   // Table B codes every quadruple in 4 bits: (1, 1, 1, 1) is 0000, with four sign bits.
   channel.flags = III_COUNT1TABLE_SELECT;
-  BitWriter part3;
-  for (int q = 0; q < 144; ++q) part3.put(0, 4).put(0b0101, 4);
+  const BitWriter part3 = part3_of_ones(0);
   channel.part2_3_length = static_cast<uint16_t>(part3.bit_count());
   EXPECT_EQ(decode(part3), 0);
-  EXPECT_EQ(xr[0], one);
-  EXPECT_EQ(xr[1], -one);
-  EXPECT_EQ(xr[575], -one) << "144 quadruples fill the spectrum";
+  expect_banded(0, 576, 1, 1);  // 144 quadruples fill the spectrum
 
   channel.part2_3_length = static_cast<uint16_t>(part3.bit_count() - 1);
   EXPECT_EQ(decode(part3), 0);
-  EXPECT_EQ(xr[571], -one);
-  for (int i = 572; i < 576; ++i) EXPECT_EQ(xr[i], 0) << "the last quadruple ran past part 3";
+  expect_banded(0, 572, 1, 1);  // the last quadruple ran past part 3
   EXPECT_EQ(advanced, part3.bit_count() - 1);
 }
 
